The settings window accepts watched folders and file extensions that config.ini cannot give back. A string value is read from that file up to 127 bytes, without blanks at its ends or a surrounding pair of quotes, yet the check before saving looks only at the two counts. A long folder is saved without a word and comes back cut. While watching is on, such entries should be refused with a message naming the field and the reason, and a folder picked with the button should be refused at once. While watching is off, the save should keep the previous text instead. Harmless blanks or quotes around the extensions should stay acceptable.

The check before a save covers less than its contract. The header describes `CheckSettingsForm` as returning the first visible edit that cannot be saved, but the file's own opening comment says that it tests the two counts, and after those it returns `std::nullopt`. The extensions and the three watched folders are visible edits too, and nothing in that function looks at them.

These texts can fail because of the format they are stored in. `IniDocument` follows the Windows private-profile rules: a string value is read up to `kMaxValueLength`, which is 127 bytes, blanks around the value are ignored, and one matching pair of quotes is removed. `Set` also returns false for a value with a line break or a NUL. `SaveSettings` passes `values.fileNameExtension` and the three folders straight to their setters, so it never notices any of this.

Take a second watched folder whose path is 140 bytes long. Today the check returns nullopt, `setWatchDirPathTwo` receives all 140 bytes, and the watch step takes the same 140 bytes as `now`. The next read of config.ini gives the first 127 bytes, which name another folder or none at all. Under the new lines, with watching on, the check returns a refusal for `WatchFolder(2)`, control 1190. In English its text says that watched folder 2 is 140 bytes long, that the settings file keeps only the first 127, and that it should be shortened.

A shorter path can fail as well. The folder "/data/scans " with one blank at its end is 12 bytes, a legal name on Linux, and far below the limit. It reads back as "/data/scans", which is a different folder. The present lines save it silently, while the new ones refuse it and quote the text that would come back, so the user sees what is lost.

I do not want to write the trimming and quoting rules a second time in the window's logic, because two copies can drift apart. `IniDocument` works on text in memory, so I can set the value in an empty document and read it again. If `Set` refuses, the text is unwritable. If the result differs, it is altered. Whatever the format does to quotes is then judged by the code that does it. Only the length needs its own test, made first so that a long text gets a message about its length, and its limit comes from `IniDocument::kMaxValueLength` rather than from a new number.

`LengthRefusal` in the form rules looks like the natural tool, but it speaks of characters, and the limit of the file is in bytes. A folder of 50 Chinese characters takes 150 bytes in UTF-8, and a message about 127 characters would make no sense to someone who typed 50. So I write the messages here with byte counts. They are given in both languages, and the field labels are literals as well, because I know of no string resource for them that I could rely on.

The extensions need a softer rule than the folders. Blanks or quotes around a list such as ".dcm;.dic" change nothing that matters once they are dropped, and the header says that the accepted extensions take effect when the main window reloads the settings. Refusing a stray blank there would only annoy people whose entry works today. A folder is different, because a watch is started on the exact text. An altered text therefore blocks a folder but not the extensions, while a text that is too long or unwritable blocks both.

The check of these four edits applies only while `values.watchOn` is true. The settings window enables the watch section's controls according to the watch pair, so with watching off a refusal would point at a disabled edit. The header already leaves the hidden thumbnail edits unchecked because nobody can correct them, and the same argument fits here.

That leaves the case where somebody types a long folder and then switches watching off. `SaveSettings` handles it by storing the config's present text whenever the new one cannot be stored. This is quiet, but it loses nothing that was stored before, and a folder cut in the middle of a name would be worse. An image path is not part of this; its edit is hidden.

Once the save can replace a folder, the watch step has to use the same result. I collect the three stored folders in a local array, pass them to the setters, and let `now` refer to that array instead of to `values.watchFolders`. A caller that skipped the check would then still get a watch on the folder that the config holds. For every storable folder the array equals the form's value, so the comparison with `opened` gives the same answer as before.

The folder button deserves the test too. `WatchFolderChoice::Choose` refuses a double-byte path and then goes on to the mapped drive question. A folder that config.ini cannot keep would be accepted there and refused only at the save. I put the new test directly after the double-byte refusal and end the choice in the same way, with a warning box and nullopt. This comes before the mount flag is asked for, since sending the user to the drive window for a path that cannot be stored is wasted effort.

The order of refusals stays predictable. Both counts are examined first, so a form with a wrong count still names that count even if a folder is also too long. Within the watch section the extensions come first and then folders 1 to 3. The comment above the field table speaks only of the two counts, so I extend it to say where the watch section stands.

The boundaries are simple. A path of exactly 127 bytes is not longer than the limit and passes if it reads back unchanged, while one of 128 bytes is refused. An empty edit passes, because the empty value and the empty fallback read the same. The root folder "/" passes as well, which matters because it is the default of all three watched folders.

Tests should pin down the lengths 127 and 128 for a folder, the trailing blank refused for a folder and accepted for the extensions, and a count refusal winning over a folder refusal. With watching off, the check should return nullopt for a long folder and the save should leave the config's folder as it was. For `Choose`, a long picked path should show one warning and return nullopt without asking for the mount flag. A folder with a line break should be refused as unwritable, since a picker on Linux can return one.

@@ -1,17 +1,20 @@
 /*
  * Carries the settings between a CSystemConfig and the values a window shows, and passes a
  * confirmed save on to the running program. LoadSettingsForm fills a SettingsFormValues,
- * CheckSettingsForm tests its two counts, and SaveSettings writes the values back and calls
+ * CheckSettingsForm tests its two counts and, while watching is on, whether config.ini can give
+ * the extensions and watched folders back, and SaveSettings writes the values back and calls
  * SettingsEffects for the language, the receiver and the watches. SaveSettings compares the new
  * values with what the config still holds, so it has to read the operator type and the watch flag
  * before their setters run. The two folder choosers only return a path or nullopt and leave the
- * config alone, so a chosen folder is stored by a later save.
+ * config alone, so a chosen folder is stored by a later save. The check, the save and the choice of
+ * a watched folder share one test of what config.ini can keep, CheckStorage.
  */
 #include "tavrinel/ui/logic/SettingsForm.h"
 
 #include <algorithm>
 #include <cctype>
 
+#include "tavrinel/config/IniFile.h"
 #include "tavrinel/core/login/LoginForm.h"
 #include "tavrinel/platform/FilePicker.h"
 #include "tavrinel/platform/LanguageResources.h"
@@ -34,6 +37,10 @@
 // refused early.
 constexpr std::size_t kImagePathMost = 100;
 
+// The most bytes of a text that a read of config.ini gives back. This one is compared with the byte
+// size, because the file cuts bytes and not characters.
+constexpr std::size_t kStoredTextMost = IniDocument::kMaxValueLength;
+
 // Turns a stored list index into one the list can show. An index outside the list becomes 0: with
 // six items, 5 stays 5, while 6 and -1 both give the first item. The next save then writes that 0
 // in place of the stored value.
@@ -45,6 +52,104 @@
 std::string Text(const StringSource& texts, int id, const char* fallback) {
     std::string text = texts.LoadString(id);
     return text.empty() ? fallback : text;
+}
+
+// For the texts that have no string resource.
+const char* ByLanguage(int languageCode, const char* english, const char* chinese) {
+    return languageCode == 1 ? english : chinese;
+}
+
+// What happens to a text between a save and the next read of config.ini.
+enum class StorageProblem {
+    None,        // it comes back as it is
+    TooLong,     // it comes back cut to kStoredTextMost bytes
+    Unwritable,  // the format cannot hold it, so the write fails
+    Altered,     // it comes back without blanks or quotes at its ends
+};
+
+struct StorageCheck {
+    StorageProblem problem = StorageProblem::None;
+    std::string readBack;  // what a read gives; empty for Unwritable
+};
+
+// The two kinds of text in the watch section.
+enum class WatchText { Extensions, Folder };
+
+// Writes the text into an empty document and reads it again, so the rules for blanks, quotes and
+// line breaks stay in IniDocument alone. No file is touched.
+StorageCheck CheckStorage(const std::string& text) {
+    if (text.size() > kStoredTextMost) {
+        return {StorageProblem::TooLong, text.substr(0, kStoredTextMost)};
+    }
+    IniDocument probe;
+    if (!probe.Set("Probe", "Text", text)) return {StorageProblem::Unwritable, {}};
+    const std::string readBack = probe.GetString("Probe", "Text", "");
+    return {readBack == text ? StorageProblem::None : StorageProblem::Altered, readBack};
+}
+
+// An extension list means the same without the blanks or quotes around it, so an altered one may be
+// saved. A folder without them is another folder.
+bool Blocks(StorageProblem problem, WatchText kind) {
+    if (problem == StorageProblem::Altered) return kind == WatchText::Folder;
+    return problem != StorageProblem::None;
+}
+
+// The text to store: the new one, or `kept` when config.ini could not give the new one back.
+std::string StorableOr(const std::string& text, WatchText kind, const std::string& kept) {
+    return Blocks(CheckStorage(text).problem, kind) ? kept : text;
+}
+
+// The sentence that tells the user why `text` is refused. `label` names the field and begins it.
+std::string StorageMessage(const std::string& label, const std::string& text,
+                           const StorageCheck& check, int languageCode) {
+    const bool english = languageCode == 1;
+    const std::string size = std::to_string(text.size());
+    const std::string most = std::to_string(kStoredTextMost);
+    switch (check.problem) {
+        case StorageProblem::TooLong:
+            return english ? label + " is " + size +
+                                 " bytes long, but the settings file keeps only the first " + most +
+                                 ". Please shorten it."
+                           : label + "长度为" + size + "字节，配置文件最多保留" + most +
+                                 "字节，请缩短。";
+        case StorageProblem::Unwritable:
+            return label + ByLanguage(languageCode,
+                                      " contains a line break or another character that the "
+                                      "settings file cannot hold.",
+                                      "包含换行符等配置文件无法保存的字符。");
+        case StorageProblem::Altered:
+            return english ? label + " would be read back from the settings file as \"" +
+                                 check.readBack +
+                                 "\". Please remove the blanks or quotation marks at its ends."
+                           : label + "保存后会被读取为“" + check.readBack +
+                                 "”，请去掉首尾的空格或引号。";
+        case StorageProblem::None:
+            break;
+    }
+    return {};
+}
+
+// The first edit of the watch section that config.ini cannot keep: the extensions, then the folders
+// in their order.
+std::optional<FieldRefusal> WatchSectionRefusal(const SettingsFormValues& values,
+                                                int languageCode) {
+    const StorageCheck extensions = CheckStorage(values.fileNameExtension);
+    if (Blocks(extensions.problem, WatchText::Extensions)) {
+        const std::string label = ByLanguage(languageCode, "The extension list", "文件扩展名");
+        return FieldRefusal{
+            settings_control::kExtension,
+            StorageMessage(label, values.fileNameExtension, extensions, languageCode)};
+    }
+    for (int number = 1; number <= 3; ++number) {
+        const std::string& folder = values.watchFolders[static_cast<std::size_t>(number - 1)];
+        const StorageCheck check = CheckStorage(folder);
+        if (!Blocks(check.problem, WatchText::Folder)) continue;
+        const std::string label =
+            ByLanguage(languageCode, "Watched folder ", "监控文件夹") + std::to_string(number);
+        return FieldRefusal{settings_control::WatchFolder(number),
+                            StorageMessage(label, folder, check, languageCode)};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -109,7 +214,8 @@
         const std::string& text;
     };
     // The order here decides which field is named when both are wrong: the validate count comes
-    // first. The entries refer to the texts in `values` without copying them, which is enough
+    // first. The watch section is looked at only after both counts are right.
+    // The entries refer to the texts in `values` without copying them, which is enough
     // because the array ends with the call.
     const Field fields[] = {
         {settings_control::kValidateCount, kValidateLabel, "验证并发量：",
@@ -122,6 +228,9 @@
                                 languageCode);
         }
     }
+    // The section's edits are disabled while watching is off, so a refusal would then name a field
+    // that the user cannot correct. SaveSettings keeps the config's text in that case.
+    if (values.watchOn) return WatchSectionRefusal(values, languageCode);
     return std::nullopt;
 }
 
@@ -176,13 +285,20 @@
     config.setRefreshTimeInterval(values.refreshIndex);
     config.setSortDicomFileTerm(values.keepFilesIndex);
 
-    // 4. Extensions.
-    config.setFileNameExtension(values.fileNameExtension);
-
-    // 5. The three watched folders.
-    config.setWatchDirPathOne(values.watchFolders[0]);
-    config.setWatchDirPathTwo(values.watchFolders[1]);
-    config.setWatchDirPathThr(values.watchFolders[2]);
+    // 4. Extensions. A text that config.ini could not give back leaves the config's present one in
+    // place. While watching is on, CheckSettingsForm has refused such a text already, so this
+    // matters for a section that was switched off with the text still in it.
+    config.setFileNameExtension(
+        StorableOr(values.fileNameExtension, WatchText::Extensions, config.FileNameExtension));
+
+    // 5. The three watched folders, by the same rule.
+    const std::array<std::string, 3> storedFolders = {
+        StorableOr(values.watchFolders[0], WatchText::Folder, config.WatchDirPathOne),
+        StorableOr(values.watchFolders[1], WatchText::Folder, config.WatchDirPathTwo),
+        StorableOr(values.watchFolders[2], WatchText::Folder, config.WatchDirPathThr)};
+    config.setWatchDirPathOne(storedFolders[0]);
+    config.setWatchDirPathTwo(storedFolders[1]);
+    config.setWatchDirPathThr(storedFolders[2]);
 
     // 6 and 7. The receiver.
     if (values.receiverOn) {
@@ -211,7 +327,8 @@
             continue;
         }
         const std::string& opened = openedFolders[index];
-        const std::string& now = values.watchFolders[index];
+        // The folder as step 5 stored it, so a watch never runs on a text the config does not hold.
+        const std::string& now = storedFolders[index];
         // Watching that goes from off to on has no running watch to keep, so a folder that is
         // filled in counts as work even if its text did not change. Without this, the comparison
         // with the opened folder would skip it.
@@ -245,6 +362,17 @@
                             MessageBoxIcon::Warning, MessageBoxButtons::Ok);
             return std::nullopt;
         }
+        // CheckSettingsForm would refuse this folder at the save. Here the user learns of it while
+        // the choice is fresh, and before the drive window is opened again for a path that cannot
+        // be kept. It ends the choice like the refusal above.
+        const StorageCheck storage = CheckStorage(*picked);
+        if (Blocks(storage.problem, WatchText::Folder)) {
+            const std::string label = ByLanguage(languageCode, "The chosen folder", "所选文件夹");
+            messageBox.Show(StorageMessage(label, *picked, storage, languageCode),
+                            texts.LoadString(kNoticeCaption), MessageBoxIcon::Warning,
+                            MessageBoxButtons::Ok);
+            return std::nullopt;
+        }
         // The mount flag is asked for only when the path lies on a mapped drive, and again in each
         // round, so a change made in the drive window below counts for the next pick. A path
         // elsewhere is accepted at once.
